A window cannot be given a chosen size and still be placed by the system. CW_USEDEFAULT as nLeft should let the system pick the position, with or without lPixel. nTop is then ignored, and nRight and nBottom give the width and height.

Create already treats CW_USEDEFAULT in nBottom specially: nRight and nBottom then go to CreateWindowExA directly as width and height. The left edge has no such treatment. The width is always nRight - nLeft + 1 unless the bottom is the marker, so a caller who wants a system-chosen position has to give up the chosen height as well. In pixels, nLeft = CW_USEDEFAULT with nRight = 500 gives 500 + 2147483648 + 1 = 2147484149, which does not fit in an int. In columns it is worse, because Construct first multiplies the marker by 8 and nLeft becomes -17179869184, which is not CW_USEDEFAULT any more.

Both steps therefore need to know about the marker. Construct has to leave nLeft unscaled when it is CW_USEDEFAULT, and Create has to recognise it and stop subtracting edges. With no real left edge, reading nRight and nBottom as a size is the natural meaning, and it is the convention the nBottom case already uses. A separate width and height in TWindowParams would say the same thing, but it would need a header change and a second way to describe a size. I also choose the width and height expression before converting to int, so the out-of-range subtraction is never converted.

For y I pass CW_USEDEFAULT too, instead of the caller's nTop. When x is the marker, Windows does not use y as a position, and for a window created with WS_VISIBLE it can take y as a show command. The default nTop of 2 rows, which is 32 pixels, should not end up there. Windows only picks a position for overlapped windows; a popup or child window given the marker lands at 0, 0. After creation nLeft still holds the marker until something updates it, probably the move handling, which is worth checking.

With nLeft = CW_USEDEFAULT and the other defaults, nRight is 560 and nBottom is 320, so the window is created 560 by 320 at a position the system picks. A plain default window still gets x 16, y 32 and 545 by 289 pixels, and the nBottom marker still sends nRight and nBottom as they are. A test should pin down the size from GetWindowRect for a system-placed window both in columns and with lPixel, plus the unchanged 545 by 289 default.

@@ -95,7 +95,9 @@
   // The defaults 2, 2, 20 and 70 in rows and columns become top 32, left 16, bottom 320 and right
   // 560 pixels.
   nTop = params.nTop * rowScale;
-  nLeft = params.nLeft * colScale;
+  // CW_USEDEFAULT as the left edge is a request to the system, not a coordinate: it stays unscaled
+  // so that Create recognises it.
+  nLeft = params.nLeft == CW_USEDEFAULT ? params.nLeft : params.nLeft * colScale;
   nBottom = params.nBottom * rowScale;
   nRight = params.nRight * colScale;
 
@@ -142,16 +144,15 @@
 void TWindow::Create() {
   if (oWnd != nullptr) nStyle |= WS_CHILD;
   const int x = static_cast<int>(std::trunc(nLeft));
-  const int y = static_cast<int>(std::trunc(nTop));
+  // When the left is CW_USEDEFAULT, the system picks the position and nTop is ignored.
+  const bool systemPlaced = nLeft == CW_USEDEFAULT;
+  const int y = systemPlaced ? CW_USEDEFAULT : static_cast<int>(std::trunc(nTop));
+  // When the left or the bottom is CW_USEDEFAULT, nRight and nBottom go to the system as width and
+  // height.
+  const bool sizeGiven = systemPlaced || static_cast<int>(nBottom) == CW_USEDEFAULT;
   // Both edges count: the default window spans 560 - 16 + 1 = 545 by 320 - 32 + 1 = 289 pixels.
-  int width = static_cast<int>(std::trunc(nRight - nLeft + 1));
-  int height = static_cast<int>(std::trunc(nBottom - nTop + 1));
-  // When the bottom is CW_USEDEFAULT, nRight and nBottom go to the system unchanged as width and
-  // height.
-  if (static_cast<int>(nBottom) == CW_USEDEFAULT) {
-    width = static_cast<int>(nRight);
-    height = static_cast<int>(nBottom);
-  }
+  const int width = static_cast<int>(std::trunc(sizeGiven ? nRight : nRight - nLeft + 1));
+  const int height = static_cast<int>(std::trunc(sizeGiven ? nBottom : nBottom - nTop + 1));
   hWnd = CreateWindowExA(0, ClassName(), cCaption.c_str(), nStyle, x, y, width, height,
                          oWnd != nullptr ? oWnd->hWnd : owner_, reinterpret_cast<HMENU>(static_cast<intptr_t>(nId)),
                          GetModuleHandleA(nullptr), nullptr);
